The unattended sign-in tests stop at the page script and never send the right password to an unattended site. Cover that sign-in through to the welcome page, using the cookie the site actually hands out, so a break in that last step gets noticed.

The last unattended test ends once the served page contains `signIn('demo', 'tunnelkeep')`. That shows what the script intends to submit, but not that an unattended site accepts it. If the right password stopped working in `SignInMode::Unattended`, this substring check would still pass, although the page could no longer get past its second attempt. The class promises that the right password sets a cookie and leads to "/welcome", so that promise deserves a test in this mode too.

I want the test to behave as a browser does: post `kRightForm`, take the cookie out of the answer, and send it to "/welcome". Building the cookie from `CookieValue()` would be shorter, but it would pass even if the answer carried a different value or no cookie. A small helper, `CookieFrom`, therefore reads the `Set-Cookie` field and keeps the text before the first semicolon, because a browser sends back the name and value without the attributes. It fits beside `PortOf`, which also cuts one piece out of a longer string. I prefer a separate test to a longer mistyping test, so that a failure points at the right step.

For example, a field of `tunnelkeep_session=abc; Path=/` gives `tunnelkeep_session=abc`, which is the form a `Cookie` header needs. A field without attributes comes back whole, since `find` then returns `npos`. A missing field gives an empty string, and the welcome request then goes out without a valid cookie, so its checks should fail. At present, posting the right form to an unattended site is not exercised; the new test expects status 303 with the location "/welcome", and then status 200 with "You are signed in".

`Ask` follows no redirect, so the test has to make the second request itself, and this lets it check both answers separately. The callback can stay empty, because the test does not post to "/painted". I assume that `signIn` and `welcome` treat both modes alike for a right password, which is probably so given what the class promises. Only the tests change.

@@ -26,6 +26,13 @@
 
 std::uint16_t PortOf(const std::string& url) {
     return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+// The name and value of the cookie that the answer sets, without its attributes, as a browser
+// sends them back.
+std::string CookieFrom(const http::response<http::string_body>& answer) {
+    const std::string setCookie(answer[http::field::set_cookie]);
+    return setCookie.substr(0, setCookie.find(';'));
 }
 
 class SignInSite : public testing::Test {
@@ -113,4 +120,18 @@
                 HasSubstr("signIn('demo', 'tunnelkeep')"));
 }
 
+TEST(UnattendedSignInSite, WelcomesTheCookieThatTheRightPasswordGets) {
+    CSignInSite site(SignInMode::Unattended, [] {});
+    std::string reason;
+    ASSERT_TRUE(site.Start(reason)) << reason;
+    const std::uint16_t port = PortOf(site.Url());
+    const auto signedIn = Ask(port, http::verb::post, "/signin", kRightForm);
+    EXPECT_EQ(signedIn.result_int(), 303U);
+    EXPECT_EQ(signedIn[http::field::location], "/welcome");
+    // The cookie comes from the answer and not from CookieValue(), as it does in a browser.
+    const auto welcome = Ask(port, http::verb::get, "/welcome", "", CookieFrom(signedIn));
+    EXPECT_EQ(welcome.result_int(), 200U);
+    EXPECT_THAT(welcome.body(), HasSubstr("You are signed in"));
+}
+
 }  // namespace
